The hostile-input tests check exit status and message closely, but say little about the files and trees a run leaves. A project that fails to build could damage the file `-o` names, and a successful build that writes nothing could pass on an earlier case's output. Pin what stands at the output and beside it after builds that fail and builds that succeed, including through links. Check that the deepest projects, and repeated aliases, reach the player with all their groups. Also cover more refused inputs, non-UTF-8 bytes, and builds whose output is their own input.

The table test for project text runs the tool once per case, always with the same `out.dat` in the same folder. It checks the exit status and, for a refused text, that the message appears in the error output, then moves on. Nothing looks at `out.dat` after a refusal. A tool that truncated or replaced the output before it found the error in the project would pass every one of those cases.

The shared output file also weakens the cases that should succeed. When a case expects status 0, the test reads `out.dat` and asks the player's reader for a tree. The file is never reset between cases, so if the tool returned 0 without writing, the reader would be handed the block an earlier successful case left. For "20,000 && terms", that would be the block of "20,000 terms", which reads perfectly well, and the check would pass for the wrong reason.

The simplest cure for both is to put known bytes at the output before each run. I use one constant, `OldOutput`, which is plain prose. After a refusal the file must still equal `OldOutput`, and after a success it must not. Deleting the file before each case would catch the stale read, but it would not show that a refused build keeps what was already there, which is what a user with a good older build cares about.

I also want to see what else is in the folder. A tool that writes beside its target and then renames can leave a temporary file when something goes wrong. `NamesIn` returns the file names in a folder as a set, so a failing comparison prints the name of the stray file. The last test already guards against this with a count of 6 directory entries, but a count cannot say which entry is extra, and one lost file plus one stray file still makes 6. Comparing the names is strictly stronger, so it replaces the count.

The next gap is what "builds" means for deep projects. `Nested(159)` and `DeepThroughAliases(79, 2)` are both meant to reach exactly 160 components deep, but today the test only requires a non-null root. If a build dropped the innermost group, or gave an alias an empty group in place of the value it names, that check would still pass.

`MeasureTree` closes that gap by walking component lists and inline components through the class descriptors, using `GetProperties` and `GetProperty`. It returns the depth and the number of logical groups. I count groups and not all components, because an application may own other components by default and the test should not depend on that. The walk leaves out component references, since those are not owned and could lead back up the tree.

The expected numbers follow from the texts. `Nested(159)` is an application around 159 nested groups, so its depth is 160 and it has 159 groups. `DeepThroughAliases(79, 2)` has the first group on its own, then 79 groups around a copy of it, which makes 80, then 79 around a copy of those, which makes 159. That is 240 groups in all, and the last chain sits under the application at depth 160. Under the present check both cases pass with any tree at all. With the new fields, a lost level or a lost copy gives a smaller number and fails.

I add one ordinary use of aliases: a group followed by 1000 aliases of it, side by side. It has to build with depth 2 and 1001 groups. The exponential case shows that runaway expansion is refused, and this one shows that plain repetition is neither refused nor collapsed into one group. The depth and group fields default to 0, which means not checked, so the cases about code stay as they are.

The UTF-8 case covers a single byte, 0xE9. I put 0x80, a continuation byte without a lead, and 0xFF, which never occurs in UTF-8, at the same position. The expected message therefore keeps position 2:16 and changes only the byte. A correctly encoded é in the same caption must build. Without that positive case, a reader that refused every byte above 0x7F would look right.

For refused inputs I add cases that swap the command. A directory, a named pipe and a missing file are now given to `dump` as well, and `/dev/zero` to `build`. `ReadFileBytes` decides on the kind of file and is the one way the engine reads files whole, so the reasons should not depend on the command. The sparse file of 1 GiB plus one byte also goes to `build`. There the message must quote the project text limit of 16 MiB, with the size still given as 1073741825 bytes. Every run in that table must also leave `out.dat` and the folder unchanged.

The test of outputs writes "old" to the link's target before the build. Three bytes are almost certainly shorter than any block, so a tool that overwrote the start of the file without truncating it would still produce the expected bytes. I fill the target with 4096 bytes more than the block, so a leftover tail makes the comparison fail, and I do the same for a plain regular file with no link involved. `/dev/null` joins as a device where the write succeeds, and the folder's names are checked after the successful builds and again after the failed ones.

A failed build through a link deserves its own test, because a link can go wrong in ways a plain file cannot. The same unclosed quote is built with `-o` naming a regular file, a symbolic link to it, a hard link to it, a dangling link and a path that does not exist. After each run the old bytes, both links and the set of names must be as before, so neither the dangling link nor the missing path may create a file. At the end the link still points to `old.dat` and the hard link count is still 2. I leave a pipe out on purpose: a faulty tool that opened it early would hang the test instead of failing it.

In the clash test, `build` has only the hard link as its output. I add the same path, the same file reached through `shots/..`, and a symbolic link given as the input while the output is the real file. The test already compares the project's text after each run. What it misses is a link being swapped for a regular file with the same contents, so I also check that `link.yaml` is still a link, that `game.yaml` still has 2 hard links, and that the names in the folder are unchanged.

All of this stays in the test file and asks nothing new of the tool. The expected messages reuse wording that neighbouring cases already pin, with only the path, byte or limit changed. The one inference I rely on is that the tool finishes building a block before it opens the output. That is probably so, since building and writing report separate errors, and it is exactly the property these tests should hold in place.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
+#include "core/command.h"
+#include "core/component.h"
 #include "core/reader.h"
 #include "platform/files.h"
 #include "tools/project_builder.h"
@@ -92,11 +96,63 @@
   return "Application: {Content: [{LogicalGroup: " + text + "}]}\n";
 }
 
+// One group and `copies` aliases of it, side by side.
+std::string SideBySide(int copies) {
+  std::string text = "Application:\n  Content:\n    - &a0 {LogicalGroup: {}}\n";
+  for (int i = 0; i < copies; ++i) text += "    - *a0\n";
+  return text;
+}
+
+// What stands at an output before a run that may not touch it. It is no
+// project block, so a run that wrote nothing cannot pass for a build.
+constexpr char OldOutput[] = "an older output, not a block";
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, to show what a run left behind.
+TNames NamesIn(const std::string& dir) {
+  TNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct TTreeSize {
+  int Depth = 1;   // components from the root down to the deepest, both included
+  int Groups = 0;  // logical groups in the whole tree
+};
+
+// Walks what a component owns: its lists and inline components, not the
+// components it only refers to.
+TTreeSize MeasureTree(TJComponent* c) {
+  TTreeSize size;
+  if (dynamic_cast<const TLogicalGroup*>(c) != nullptr) size.Groups = 1;
+  auto add = [&](TJComponent* child) {
+    const TTreeSize below = MeasureTree(child);
+    size.Depth = std::max(size.Depth, below.Depth + 1);
+    size.Groups += below.Groups;
+  };
+  const TJPropertyList& properties = GetProperties(c);
+  for (int32_t i = 0; i < properties.Count; ++i) {
+    const TJProperty* property = properties.Get(i);
+    if (property->Kind != pkComponentList && property->Kind != pkInlineComponent) continue;
+    TJPropertyValue value;
+    GetProperty(c, property, value);
+    if (property->Kind == pkInlineComponent) {
+      if (value.Component != nullptr) add(value.Component);
+      continue;
+    }
+    for (int32_t item = 0; item < value.List->Count; ++item) add(value.List->Get(item));
+  }
+  return size;
+}
+
 struct TTextCase {
   const char* What;
   std::string Text;
   int Status;
   const char* Message;  // expected in the error output, after "vanu-tool: <dir>/in.yaml:"
+  int Depth = 0;        // of the tree the player reads, as MeasureTree counts; 0: not checked
+  int Groups = 0;       // checked together with Depth
 };
 
 TEST(HostileInputs, ProjectTextAndCode) {
@@ -118,10 +174,11 @@
        "6:582: Library.Code: 'f13' compiles to more than 65535 instructions"},
       {"a large function called often", ManyLargeCalls(20), 1,
        "24:26: Expression.Code: the project's code compiles to more than 1000000 instructions in all by here"},
-      {"160 components deep through aliases", DeepThroughAliases(79, 2), 0, ""},
+      {"a group repeated by 1000 aliases", SideBySide(1000), 0, "", 2, 1001},
+      {"160 components deep through aliases", DeepThroughAliases(79, 2), 0, "", 160, 1 + 80 + 159},
       {"161 components deep through aliases", DeepThroughAliases(53, 3), 1,
        "3:7: components nest more than 160 deep here; the player reads no deeper"},
-      {"160 components written one inside the other", Nested(159), 0, ""},
+      {"160 components written one inside the other", Nested(159), 0, "", 160, 159},
       {"161 components written one inside the other", Nested(160), 1,
        "1:4318: components nest more than 160 deep here; the player reads no deeper"},
       // Bad text that used to build.
@@ -131,6 +188,11 @@
        "2:1: a second document starts here; project text holds one document"},
       {"invalid UTF-8", "Application:\n  Caption: \"caf\xE9\"\n", 1,
        "2:16: byte 0xE9 is not UTF-8; project text is UTF-8 throughout"},
+      {"a continuation byte without its lead", "Application:\n  Caption: \"caf\x80\"\n", 1,
+       "2:16: byte 0x80 is not UTF-8; project text is UTF-8 throughout"},
+      {"a byte UTF-8 never uses", "Application:\n  Caption: \"caf\xFF\"\n", 1,
+       "2:16: byte 0xFF is not UTF-8; project text is UTF-8 throughout"},
+      {"the same letter in UTF-8", "Application:\n  Caption: \"caf\xC3\xA9\"\n", 0, ""},
       {"boolean as binary data", "Sound: {SampleData: true}\n", 1,
        "1:21: Sound.SampleData: expected base64 text, or {File: path} naming a file beside the project, got the "
        "boolean 'true'"},
@@ -140,19 +202,29 @@
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::string output = dir + "/out.dat";
     test::WriteFile(dir + "/in.yaml", c.Text);
-    const test::TToolRun run = test::Tool({"build", dir + "/in.yaml", "-o", dir + "/out.dat"});
+    test::WriteFile(output, OldOutput);
+    const test::TToolRun run = test::Tool({"build", dir + "/in.yaml", "-o", output});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
+    EXPECT_EQ(NamesIn(dir), (TNames{"in.yaml", "out.dat"}));
     if (c.Status != 0) {
       EXPECT_NE(run.Err.find(dir + "/in.yaml:" + c.Message), std::string::npos) << run.Err;
+      EXPECT_EQ(test::ReadTextFile(output), OldOutput);
       continue;
     }
-    // What builds, the player reads.
+    // What builds replaces the old output, and the player reads it.
+    EXPECT_NE(test::ReadTextFile(output), OldOutput);
     std::vector<uint8_t> block;
     std::string why, error;
-    ASSERT_TRUE(ReadFileBytes(dir + "/out.dat", block, why)) << why;
+    ASSERT_TRUE(ReadFileBytes(output, block, why)) << why;
     TJComponent* root = ReadProjectBlock(block.data(), block.size(), error);
     EXPECT_NE(root, nullptr) << error;
+    if (root != nullptr && c.Depth > 0) {
+      const TTreeSize size = MeasureTree(root);
+      EXPECT_EQ(size.Depth, c.Depth);
+      EXPECT_EQ(size.Groups, c.Groups);
+    }
     DestroyComponent(root);
   }
 }
@@ -178,11 +250,25 @@
       {{"build", dir + "/long.yaml", "-o", dir + "/out.dat"},
        "/long.yaml: cannot read the file: it is 16777217 bytes, more than the 16 MiB a file read whole may hold"},
       {{"build", dir + "/missing.yaml", "-o", dir + "/out.dat"}, "/missing.yaml: cannot read the file: it does not exist"},
-  };
+      // The reason is the file's, whichever command reads it; the limit is the command's.
+      {{"dump", dir}, ": cannot read the file: it is a directory, not a file"},
+      {{"dump", dir + "/pipe"},
+       "/pipe: cannot read the file: it is a named pipe, not a regular file: only a file of known size is read"},
+      {{"build", "/dev/zero", "-o", dir + "/out.dat"},
+       "/dev/zero: cannot read the file: it is a device, not a regular file"},
+      {{"build", dir + "/huge.dat", "-o", dir + "/out.dat"},
+       "/huge.dat: cannot read the file: it is 1073741825 bytes, more than the 16 MiB a file read whole may hold"},
+      {{"dump", dir + "/missing.dat"}, "/missing.dat: cannot read the file: it does not exist"},
+  };
+  test::WriteFile(dir + "/out.dat", OldOutput);
+  const TNames files = NamesIn(dir);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
     const test::TToolRun run = test::Tool(c.Args);
-    EXPECT_EQ(run.Status, 1) << c.Args[1];
+    EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_EQ(test::ReadTextFile(dir + "/out.dat"), OldOutput);
+    EXPECT_EQ(NamesIn(dir), files);
   }
 }
 
@@ -203,7 +289,13 @@
   EXPECT_EQ(piped, expected);
   EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
 
-  test::WriteFile(dir + "/target.dat", "old");
+  // Longer than the block, so that a file not replaced whole shows its old end.
+  const std::string longer(expected.size() + 4096, 'x');
+  test::WriteFile(dir + "/game.dat", longer);
+  EXPECT_EQ(build(dir + "/game.dat").Status, 0);
+  EXPECT_EQ(test::ReadTextFile(dir + "/game.dat"), expected);
+
+  test::WriteFile(dir + "/target.dat", longer);
   fs::create_symlink(dir + "/target.dat", dir + "/link.dat");
   EXPECT_EQ(build(dir + "/link.dat").Status, 0);
   EXPECT_TRUE(fs::is_symlink(dir + "/link.dat"));
@@ -212,6 +304,12 @@
   EXPECT_EQ(build(dir + "/dangling.dat").Status, 0);
   EXPECT_TRUE(fs::is_symlink(dir + "/dangling.dat"));
   EXPECT_EQ(test::ReadTextFile(dir + "/new.dat"), expected);
+  // Only what was named is there: no temporary file stays.
+  TNames names = {"dangling.dat", "game.dat", "game.yaml", "link.dat", "new.dat", "pipe", "target.dat"};
+  EXPECT_EQ(NamesIn(dir), names);
+
+  EXPECT_EQ(build("/dev/null").Status, 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   const test::TToolRun full = build("/dev/full");
   EXPECT_EQ(full.Status, 1);
@@ -230,6 +328,36 @@
   EXPECT_NE(loop.Err.find("/loop-a: cannot write the file: Too many levels of symbolic links"), std::string::npos)
       << loop.Err;
   EXPECT_TRUE(fs::is_symlink(dir + "/loop-a"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/loop-b"));
+  // The failed writes left nothing behind either.
+  names.insert("loop-a");
+  names.insert("loop-b");
+  EXPECT_EQ(NamesIn(dir), names);
+}
+
+// A project that does not build writes nothing: a file -o names keeps its
+// bytes, a link stays a link, and a file not there yet is not made.
+TEST(HostileInputs, RefusedProjectsLeaveTheOutputAlone) {
+  const std::string dir = test::MakeTempDir("hostile-refused");
+  test::WriteFile(dir + "/bad.yaml", "Application:\n  Caption: \"unfinished\n");
+  test::WriteFile(dir + "/old.dat", OldOutput);
+  fs::create_symlink("old.dat", dir + "/link.dat");
+  fs::create_hard_link(dir + "/old.dat", dir + "/hard.dat");
+  fs::create_symlink("new.dat", dir + "/dangling.dat");
+  const TNames files = NamesIn(dir);
+  for (const char* output : {"old.dat", "link.dat", "hard.dat", "dangling.dat", "new.dat"}) {
+    SCOPED_TRACE(output);
+    const test::TToolRun run = test::Tool({"build", dir + "/bad.yaml", "-o", dir + "/" + output});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(dir + "/bad.yaml:2:12: this quoted text is never closed"), std::string::npos) << run.Err;
+    EXPECT_EQ(NamesIn(dir), files);
+    EXPECT_EQ(test::ReadTextFile(dir + "/old.dat"), OldOutput);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling.dat"));
+  }
+  EXPECT_EQ(fs::read_symlink(dir + "/link.dat").string(), "old.dat");
+  EXPECT_EQ(fs::read_symlink(dir + "/dangling.dat").string(), "new.dat");
+  EXPECT_EQ(fs::hard_link_count(dir + "/old.dat"), 2u);
 }
 
 // Every output of a command against its input and the other outputs: each
@@ -268,6 +396,9 @@
       {{"bitmap", game, "Red", "-o", dir + "/link.yaml"}, "names the input itself"},
       {{"bitmap", dir + "/link.yaml", "Red", "-o", dir + "/hard.yaml"}, "names the input itself"},
       {{"build", game, "-o", dir + "/hard.yaml"}, "names the input itself"},
+      {{"build", game, "-o", game}, "names the input itself"},
+      {{"build", game, "-o", dir + "/shots/../game.yaml"}, "names the input itself"},
+      {{"build", dir + "/link.yaml", "-o", game}, "names the input itself"},
   };
   for (const TClash& clash : clashes) {
     SCOPED_TRACE(clash.Args.back());
@@ -280,6 +411,10 @@
     EXPECT_EQ(test::ReadTextFile(game), text);
     EXPECT_FALSE(fs::exists(dir + "/run.out"));
     EXPECT_TRUE(fs::is_empty(dir + "/shots"));
+    // The other names of the input still lead to it.
+    EXPECT_EQ(NamesIn(dir), (TNames{"game.yaml", "hard.yaml", "link.yaml", "shots"}));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.yaml"));
+    EXPECT_EQ(fs::hard_link_count(game), 2u);
   }
 }
 
@@ -318,7 +453,9 @@
     }
   }
   for (const char* link : {"loop-a", "loop-b", "self"}) EXPECT_TRUE(fs::is_symlink(dir + "/" + link)) << link;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);  // nothing left behind
+  // Nothing left behind, and the file that stood on the way is whole.
+  EXPECT_EQ(NamesIn(dir), (TNames{"game.dat", "game.yaml", "loop-a", "loop-b", "player", "self"}));
+  EXPECT_EQ(test::ReadTextFile(dir + "/game.yaml"), "Application: {}\n");
 }
 
 }  // namespace
